The stream link tests cover receive packets more thoroughly than transmit requests. Extend them so that transmit requests are covered in these situations:

- keeping the watchdog satisfied, then stopping
- coming from a foreign sender
- arriving oversize or without samples
- arriving while the channel is in transmit mode
- missing the expected number fewer than three times in a row
- passing 65535
- sharing the link with out-of-sequence receive packets

After a malformed datagram, a good transmit request must still be answered. A regression here would leave the transceiver without transmit IQ, so it should fail a test. The program itself stays as it is.

The channel answers two kinds of datagram in place: receive packets with audio, and transmit requests with transmit IQ. StreamZavrin2 keeps separate state for each direction, such as m_rxExpected and m_txExpected, or m_rxMisses and m_txMisses. A test that drives one direction therefore says little about the other, and several tests here drive only the receive side.

The watchdog test shows this most clearly. Its rows are a transceiver that never sends, one that stops sending receive packets, one that sends side packets only, and a foreign sender, whose datagrams are receive packets too. The channel's contract is that a receive or transmit packet since the previous check keeps it open. If transmit requests stopped counting, a long transmission made up only of requests would be cut off, and no row of this test would notice.

I add a "transmit" traffic value whose branch mirrors the receive branch. It sends the next request in sequence, demands the full 1210-byte reply and restarts the since clock. The loop runs for 700 ms, and a channel that counts no packet closes at the second 500 ms check, so a watchdog that ignores requests would close the channel about 300 ms after the last of them, and the lower bound then fails. Its bounds are 450 and 1300 ms, the same as for "stops sending", because both are measured from the last answered packet.

The lower bound needs care. For receive traffic, load can bring the close nearer to the last packet, because the ticks keep their phase, so that check goes through ZV_TIMING_VERIFY. The transmit row restarts since in the same way and has the same weakness, so the condition has to include it. The comment speaks of the last receive packet, which would become too narrow, so it now says the last answered packet. Rows timed from the open keep the strict QVERIFY2.

The foreign sender gets a second row with transmit requests. An empty reply alone would not show that the hub was left alone, because processTx could run and its result be thrown away. I therefore compare txCalls once the close has been seen. It must equal s for the "transmit" row, where every request is answered once, and 0 for every other row. This is a count and not a time, so it is a plain QCOMPARE.

The malformed cases have one transmit row, a request of 1209 bytes. The rule for an acceptable datagram is at most 1210 bytes with the samples whole, so I add the other two shapes. One is a full request with 90 extra bytes, which makes 1300, and the other is the 10-byte header alone. The header-only shape matters because it is exactly long enough to pass a check that looks only for a header.

The checks after the malformed datagram also need sharpening. Take the 1209-byte request. Today the test sees silence, sees rxCalls at 0 and then goes on to a good receive packet. If the channel had run the transmit chain on the short data and advanced the transmit number without replying, all of that would still hold. Now txCalls must be 0 after the silence, and request 0 must then bring 1210 bytes and raise txCalls to 1. A number wrongly advanced to 1 would make that request a miss and fail the size check.

I put the good transmit request before the good receive packet. The receive reply is still expected to be a bare 10 bytes, because no receive audio has been produced at that point. Both directions have to go on from number 0 whichever kind of datagram was dropped, so the check applies to every row and needs no condition.

The transmit-mode test sends only receive packets and expects their bare headers, although transmit mode is where requests matter most. I interleave one request after each receive packet, with the same numbers 0, 1 and 2, and expect 1210 bytes each time and txCalls at 3 afterwards. rxCalls must still be 0. The comment that nothing advanced would then be false, since the transmit number does, so it now speaks of the receive number.

The sequence rules need new tests. A jump follows too many misses in a row, and for requests threeTransmitMissesResynchronise names the limit as three. What happens below the limit deserves its own case. The inputs 50, 51, 0, 50, 51, 1 contain four misses but never more than two in a row, so 0 and 1 must each bring a full reply, with misses at 4 and jumps at 0. If an answered request did not end the run, the second 50 would be the third miss and would move the number, and request 1 would then get no transmit IQ.

The number in the datagram is a quint16, so a long session passes 65535 and continues at 0. Sending 65536 requests would be a slow way to get there. Three misses at 65530, 65531 and 65532 move the expected number to 65533, and the requests 65533, 65534, 65535, 0 and 1 then cross the wrap. Each must return 1210 bytes with its own number and add one to txCalls. The totals must stay at 3 misses and 1 jump, which shows that 0 after 65535 counts as in sequence. I avoid starting at 65535 after the misses, because the number expected next would be 0, which is also the number after an open, and a failed jump could hide behind that.

The last new test checks that the two directions do not disturb each other. After receive packet 0, three transmit misses at 50 to 52 cause a jump, and receive packet 1 must still reach the hub. Eleven receive misses from 1000 to 1010 then cause the receive jump, and request 53 must still be answered in full. The totals come to 14 misses and 2 jumps. The receive replies there are checked only for being present, since their audio is not what this case is about.

I considered making the sequence tests one data-driven test, as the watchdog is. Their scripts differ in which direction sends what and in what is checked between the steps, so a table would need a small command language to express them. Three short functions are easier to read, and a failure names the broken rule directly.

None of this needs a new helper, because transmitPacket, sequenceOf and the statistics already provide what the checks use. One thing I rely on without having confirmed it in the implementation is that the miss run ends at an answered packet. The description of the jumps total, "after too many misses in a row", says so. I also leave out the exact contents of a bare reply to a missed request and check only its size, because I know of no statement that fixes its length field.

@@ -220,6 +220,9 @@
     void repeatGetsStoredReply();
     void elevenMissesJumpAhead();
     void threeTransmitMissesResynchronise();
+    void twoTransmitMissesKeepTheNumber();
+    void transmitNumberWrapsAround();
+    void jumpsStayInTheirDirection();
     void transmitModeAnswersHeaderOnly();
     void audioDisabledStillConsumesRing();
     void ringFollowsModeChanges();
@@ -344,6 +347,67 @@
     QCOMPARE(l.stream->statistics().jumps, quint64(1));
 }
 
+void TestStreamLink::twoTransmitMissesKeepTheNumber()
+{
+    // Two misses in a row leave the expected number alone, and the request answered after
+    // them ends the run: the next two count from the start again.
+    Link l;
+    QVERIFY(l.open());
+    for (quint16 expected : {0, 1}) {
+        for (quint16 s : {50, 51})
+            QCOMPARE(l.device->exchange(bytesOf(transmitPacket(s, 0, 1000))).size(), 10);
+        QCOMPARE(l.txCalls(), int(expected));
+        const QByteArray r = l.device->exchange(bytesOf(transmitPacket(expected, 0, 1000)));
+        QCOMPARE(r.size(), 1210);
+        QCOMPARE(sequenceOf(r), expected);
+        QCOMPARE(l.txCalls(), expected + 1);
+    }
+    QCOMPARE(l.stream->statistics().misses, quint64(4));
+    QCOMPARE(l.stream->statistics().jumps, quint64(0));
+}
+
+void TestStreamLink::transmitNumberWrapsAround()
+{
+    // The number is 16 bits wide: the request after 65535 is number 0, and in sequence.
+    Link l;
+    QVERIFY(l.open());
+    // Three misses bring the expected number close to the end: 65533.
+    for (quint16 s : {65530, 65531, 65532})
+        QCOMPARE(l.device->exchange(bytesOf(transmitPacket(s, 0, 1000))).size(), 10);
+    QCOMPARE(l.stream->statistics().jumps, quint64(1));
+    int answered = 0;
+    for (quint16 s : {65533, 65534, 65535, 0, 1}) {
+        const QByteArray r = l.device->exchange(bytesOf(transmitPacket(s, 0, 1000)));
+        QCOMPARE(r.size(), 1210);
+        QCOMPARE(sequenceOf(r), s);
+        ++answered;
+        QCOMPARE(l.txCalls(), answered);
+    }
+    QCOMPARE(l.stream->statistics().misses, quint64(3));
+    QCOMPARE(l.stream->statistics().jumps, quint64(1));
+}
+
+void TestStreamLink::jumpsStayInTheirDirection()
+{
+    Link l;
+    QVERIFY(l.open());
+    QVERIFY(!l.rx(0).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(l.rxCalls(), 1, 2000);
+    // The transmit number jumps to 53; receive packet 1 is still the one expected.
+    for (quint16 s : {50, 51, 52})
+        QCOMPARE(l.device->exchange(bytesOf(transmitPacket(s, 0, 1000))).size(), 10);
+    QCOMPARE(l.stream->statistics().jumps, quint64(1));
+    QVERIFY(!l.rx(1).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(l.rxCalls(), 2, 2000);
+    // The receive number jumps; transmit request 53 is still the one expected.
+    for (quint16 s = 1000; s < 1011; ++s)
+        QVERIFY(!l.rx(s).isEmpty());
+    QCOMPARE(l.stream->statistics().jumps, quint64(2));
+    QCOMPARE(l.device->exchange(bytesOf(transmitPacket(53, 0, 1000))).size(), 1210);
+    QCOMPARE(l.txCalls(), 1);
+    QCOMPARE(l.stream->statistics().misses, quint64(14));
+}
+
 void TestStreamLink::transmitModeAnswersHeaderOnly()
 {
     Link l;
@@ -355,10 +419,13 @@
         expected[4] = 0;
         expected[5] = 0;
         QCOMPARE(l.device->exchange(packet), expected);
+        // The transmit requests between them get their IQ.
+        QCOMPARE(l.device->exchange(bytesOf(transmitPacket(s, 0, 1000))).size(), 1210);
     }
     QTest::qWait(50);
     QCOMPARE(l.rxCalls(), 0);
-    // Nothing advanced: back in receive, number 0 is still the one expected.
+    QCOMPARE(l.txCalls(), 3);
+    // The receive number did not advance: back in receive, 0 is still the one expected.
     l.stream->setTrxMode(false);
     l.rx(0);
     QTRY_COMPARE_WITH_TIMEOUT(l.rxCalls(), 1, 2000);
@@ -493,6 +560,8 @@
     QTest::newRow("oversize receive") << rx + QByteArray(90, '\0');
     QTest::newRow("receive cut short") << rx.left(600);
     QTest::newRow("transmit cut short") << bytesOf(transmitPacket(0, 0, 1)).left(1209);
+    QTest::newRow("oversize transmit") << bytesOf(transmitPacket(0, 0, 1)) + QByteArray(90, '\0');
+    QTest::newRow("transmit header alone") << bytesOf(transmitPacket(0, 0, 1)).left(10);
     QTest::newRow("under a header") << rx.left(9);
     QTest::newRow("receiver index 2") << badIndex;
     QTest::newRow("no receivers") << noReceivers;
@@ -506,7 +575,11 @@
     l.device->send(datagram);
     QVERIFY(l.device->silentFor(150));
     QCOMPARE(l.rxCalls(), 0);
-    // The channel goes on with the next good packet, number 0 still expected.
+    QCOMPARE(l.txCalls(), 0);
+    // The channel goes on with the next good packet of either direction, number 0 still
+    // expected in both.
+    QCOMPARE(l.device->exchange(bytesOf(transmitPacket(0, 0, 1))).size(), 1210);
+    QCOMPARE(l.txCalls(), 1);
     QCOMPARE(l.rx(0).size(), 10);
     QTRY_COMPARE_WITH_TIMEOUT(l.rxCalls(), 1, 2000);
     QVERIFY(l.stream->statistics().rejected >= 1);
@@ -537,8 +610,10 @@
     // Times from open (never sends) or from the last answered packet.
     QTest::newRow("never sends") << "none" << 900 << 1500;
     QTest::newRow("stops sending") << "receive" << 450 << 1300;
+    QTest::newRow("stops requesting") << "transmit" << 450 << 1300;
     QTest::newRow("side packets only") << "side" << 900 << 1500;
     QTest::newRow("foreign sender only") << "foreign" << 900 << 1500;
+    QTest::newRow("foreign requests only") << "foreign transmit" << 900 << 1500;
 }
 
 void TestStreamLink::watchdog()
@@ -561,6 +636,11 @@
         if (traffic == "receive") {
             QVERIFY(!l.rx(s++).isEmpty());
             since.restart();
+        } else if (traffic == "transmit") {
+            QCOMPARE(l.device->exchange(bytesOf(transmitPacket(s++, 0, 1000))).size(), 1210);
+            since.restart();
+        } else if (traffic == "foreign transmit") {
+            QVERIFY(foreign.exchange(bytesOf(transmitPacket(s++, 0, 1000)), 20).isEmpty());
         } else if (traffic == "side") {
             l.device->send(sidePacket(StreamPacketType::Sensors, 0, QByteArray(24, '\0')));
             l.device->send(sidePacket(StreamPacketType::Buttons, 0, QByteArray(24, '\0')));
@@ -575,12 +655,14 @@
     const qint64 ms = since.elapsed();
     const QString said = QString("closed after %1 ms").arg(ms);
     // The watchdog's ticks begin with the open, after this clock: no load brings the close
-    // sooner than two of them. After the last receive packet a loaded machine can: the ticks
+    // sooner than two of them. After the last answered packet a loaded machine can: the ticks
     // keep their phase, so that one the thread ran late is followed by the next one sooner.
-    if (traffic == "receive")
+    if (traffic == "receive" || traffic == "transmit")
         ZV_TIMING_VERIFY(ms >= earliestMs, qPrintable(said));
     else
         QVERIFY2(ms >= earliestMs, qPrintable(said));
+    // The transceiver's own requests ran the transmit chain, once each; foreign ones did not.
+    QCOMPARE(l.txCalls(), traffic == "transmit" ? int(s) : 0);
     ZV_TIMING_VERIFY(ms <= latestMs, qPrintable(said));
     QVERIFY(!l.stream->isOpen());
     QTest::qWait(600);
